Duplicating, renaming and deleting views can leave empty folders next to the model. A duplicate or rename that fails after its target folder has been made keeps that folder. A successful rename keeps the folder the view moved out of, even when nothing is left in it. Deleting a view tidies only the folder directly above its file, so a deeper name leaves empty parents behind. Folders should follow the views: a failed request leaves no new empty folders, and a rename or delete clears the ones it empties. Statuses, messages and responses stay as they are.

The three operations treat folders differently, and two of them hardly treat them at all. `duplicateView` and `renameView` both call `atomicfile::mkdirAll` on the folder of the target before the file is in place, and after that call nothing takes the folder back. `deleteView` is the only one that calls `rmdir`, and it calls it exactly once, on `platform::posix::dir(current)`.

This matters because view names can contain a slash. The normalised name keeps its segments, and the current sidecar lies at the view name below the Rendering folder. So a view called `Pump/structure` probably has its file in a folder `Pump` there, and a new group in a name means a new folder on disk. People look at these folders and probably keep them beside their models for a long time, so a leftover group folder suggests a view that does not exist.

Take a duplicate from `Copy` to `Engine/main` when no `Engine` folder exists yet. Today `mkdirAll` makes `Engine`, and then `stageTemp` may fail, the fail point `views.duplicate-write` may fire, or `publishNoReplace` may fail. The last two paths remove the staged file explicitly, but all three return with `Engine` still there and empty. With the new code the client gets the same 500 with `duplicate_failed`, and `Engine` is removed as the function returns.

Now take a rename from `Pump/structure` to `Other`, where `structure` is the only view in its group. Today the move succeeds, `removeLegacyLayout` clears the older forms of the old name, and the function returns `Other`. By its declaration, `removeLegacyLayout` removes the view's own folder when that is empty, which is not the parent folder `Pump`. So `Pump` stays behind empty. In the new version it goes, just as it already does when the same view is deleted.

Delete has a smaller version of the same gap. For `Pump/motor/structure` the single `rmdir` removes `Pump/motor` if it is empty, but `Pump` stays even when `motor` was its only content. Climbing one level at a time until a folder refuses to go handles both depths with one loop.

For the failure side I want the cleanup tied to scope rather than repeated at each return. `duplicateView` has four ways to fail once it starts making folders, counting `mkdirAll` itself, and `renameView` has two. A call at each return would work today, but the next person to add an early return would have to remember it. A small class, `newViewFile`, owns the target path and the list of folders it had to make, and its destructor removes them unless the file has arrived.

The same class is a good home for the two steps that both functions spell out almost word for word: making the folder, and moving the file in with the `EEXIST` case answered as a taken name. The two versions differ only in the status code, `duplicate_failed` or `rename_failed`, so that becomes a constructor argument. `publish` clears the list on success, which means there is no separate call to keep the folders that somebody could forget.

The list has to be built before `mkdirAll` runs, because that call may make the first of two folders and then fail on the second. `makeFolders` walks up from the target's folder and notes each one that `fileExists` does not find, deepest first. A noted folder that was never made costs only a failed `rmdir`. The walk ends because the root and the current folder exist. `outsideModel` still runs before it, so a target that leads through a link is refused before anything is made.

Using `rmdir` for the rollback is what makes it safe. If another request stores a view in the new folder between our `mkdirAll` and our failure, the folder is not empty and the call fails, so that view is untouched. The same holds if `publishNoReplace` moves the file and then fails to sync the folder: the error goes to the client as it does today, and the folder stays because the file is in it.

One ordering detail needs a comment. When the move of a duplicate fails, the staged file still lies in the target's folder, so it must be removed before the destructor tries to remove that folder. The explicit `seam().remove` stays inside the function body, and the destructor runs only once the function returns, so the order is right. A rename has no staged file; on a taken name its source simply stays where it was.

For the success side, rename and delete now share `removeLeftovers`. It clears the older forms first and then climbs from the folder of the view's current sidecar path. I start there and not from the folder of `source` in the rename, because `source` may be an older form whose own folder `removeLegacyLayout` has just removed. Starting from that missing folder would end the climb at once and leave its parent.

Each level passes `renderingPathConfined` before it is removed, which keeps the check that delete already makes for its one folder. The climb stops after the Rendering folder at the latest. In practice the schema file normally keeps that folder in place, as the comment in `deleteView` says. Deleting a view without a group can already remove an empty Rendering folder today, so letting a grouped view reach it as well makes the two cases consistent. A rename cannot remove it, because the moved file lies at or below it.

There is one race I accept. A cleanup can remove a folder that another request has just made and not yet filled, and that request then fails with a 500. Delete already allows this, the views take no lock by design, and the failure loses no data. Closing it would need a lock around all view operations, which is a much bigger decision than tidying folders.

Tests should pin the folder tree as well as the status. With the fail point on, a duplicate into a new group should give 500 and leave no group folder, while an existing group folder with another view in it should survive the same failure. A rename out of a group should remove the group only when it held the last view, and deleting a view two groups deep should remove both levels. A taken name reported by the move itself should still answer 400 with the same message, and a rename between two names in one group must keep the folder.

@@ -3,14 +3,19 @@
  * handler. A request is decoded by viewEndpoint, then openViews turns it into a layout path and
  * two normalised names that the rest of the operation works from. Each operation rejects bad names
  * first, then checks that the paths it will change stay inside the model's folder, and only then
- * touches the disk. Refusals travel back as SourceTransactionFailure values, which the handlers
- * turn into a JSON status.
+ * touches the disk. Folders follow the views: those made for a view that does not arrive are
+ * removed again, and those that a rename or a delete leaves empty go too. Refusals travel back as
+ * SourceTransactionFailure values, which the handlers turn into a JSON status.
  */
 #include "server/handlers/views.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atomicfile/atomicfile.h"
 #include "atomicfile/lock.h"
@@ -43,7 +48,8 @@
 // answer whichever of them finds the clash.
 const char* const kViewTaken = "a view with that name already exists";
 
-// Any failure of stat reads as absent, and a directory counts as existing.
+// Any failure of stat reads as absent, and a directory counts as existing; newViewFile uses it on
+// folders for that reason.
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -86,10 +92,78 @@
                                              platform::posix::base(path)));
 }
 
+// The sidecar file that a duplicate or a rename is about to add. It makes the folders the file
+// needs and moves the file in without replacing anything. When the file does not arrive, the
+// destructor removes the folders made here, so a failed request leaves no empty ones behind.
+class newViewFile {
+ public:
+  // `failureCode` is the status that failures of the disk are answered with.
+  newViewFile(std::string path, std::string failureCode)
+      : path_(std::move(path)), failureCode_(std::move(failureCode)) {}
+  newViewFile(const newViewFile&) = delete;
+  newViewFile& operator=(const newViewFile&) = delete;
+
+  // rmdir fails on a folder that is not empty, so a view that another request stored there
+  // meanwhile keeps its folder. That is also why the results are ignored.
+  ~newViewFile() {
+    for (const std::string& folder : madeFolders_) (void)::rmdir(folder.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes the missing folders above the path. The caller has checked the path with outsideModel.
+  std::optional<SourceTransactionFailure> makeFolders() {
+    const std::string folder = platform::posix::dir(path_);
+    // Noted before mkdirAll, which can fail after making some of them. The deepest comes first,
+    // the order in which they can be removed. The walk ends at the root at the latest.
+    for (std::string at = folder; !fileExists(at); at = platform::posix::dir(at)) {
+      madeFolders_.push_back(at);
+    }
+    if (auto s = atomicfile::mkdirAll(folder, kFolderMode); !s) {
+      return transactionFailure(500, failureCode_, s.error());
+    }
+    return std::nullopt;
+  }
+
+  // Moves `file` to the path unless something is there by now. A taken name leaves `file` where it
+  // was, and the caller decides what becomes of it.
+  std::optional<SourceTransactionFailure> publish(const std::string& file) {
+    if (auto s = atomicfile::publishNoReplace(file, path_); !s) {
+      if (atomicfile::errnoOf(s.error()) == EEXIST) {
+        return transactionFailure(400, "invalid_view", std::string(kViewTaken));
+      }
+      return transactionFailure(500, failureCode_, s.error());
+    }
+    // The folders belong to the stored view from here on.
+    madeFolders_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::string failureCode_;
+  std::vector<std::string> madeFolders_;
+};
+
+// Clears what is left of a view whose current sidecar has been moved or deleted: its older forms,
+// then each folder above the sidecar that is empty now, up to and including the Rendering folder.
+void removeLeftovers(const std::string& layoutPath, const std::string& view) {
+  removeLegacyLayout(layoutPath, view);
+  const std::string top = platform::posix::clean(renderingDir(layoutPath));
+  std::string folder = platform::posix::dir(renderingSidecarPathForView(layoutPath, view));
+  // Each folder gets a confinement check of its own before it is removed. rmdir fails on a folder
+  // that is not empty, and the folders above that one cannot be empty either, so the climb ends
+  // there.
+  while (renderingPathConfined(layoutPath, folder) && ::rmdir(folder.c_str()) == 0) {
+    if (folder == top) break;
+    folder = platform::posix::dir(folder);
+  }
+}
+
 }  // namespace
 
 // Copies the bytes unchanged from whichever form reads would use for the old name to the current
-// sidecar path of the new one.
+// sidecar path of the new one. A copy that fails takes the folders made for it away again.
 std::expected<std::string, SourceTransactionFailure> duplicateView(const Project* project, const viewRequest& request) {
   auto v = openViews(project, request);
   if (!v) return std::unexpected(v.error());
@@ -109,34 +183,34 @@
     if (platform::is(bytes.error(), platform::errNotExist())) return transactionRefusal(400, "invalid_view", "view not found");
     return transactionRefusal(500, "duplicate_failed", bytes.error());
   }
-  std::string target = renderingSidecarPathForView(v->layoutPath, v->to);
-  // Checked before mkdirAll, so a refused target leaves no new folder behind.
-  if (auto refused = outsideModel(v->layoutPath, target)) return std::unexpected(*refused);
-  if (auto s = atomicfile::mkdirAll(platform::posix::dir(target), kFolderMode); !s) {
-    return transactionRefusal(500, "duplicate_failed", s.error());
-  }
+  newViewFile target(renderingSidecarPathForView(v->layoutPath, v->to), "duplicate_failed");
+  // Checked before makeFolders, so no folder is made on the way to a refused target.
+  if (auto refused = outsideModel(v->layoutPath, target.path())) return std::unexpected(*refused);
+  if (auto failed = target.makeFolders()) return std::unexpected(*failed);
   // The copy is staged whole beside its name and moved there without
   // replacing: a crash or a full disk never leaves a truncated view, and a
   // view created meanwhile keeps its bytes.
-  auto temp = atomicfile::stageTemp(target, *bytes, kFileMode);
+  auto temp = atomicfile::stageTemp(target.path(), *bytes, kFileMode);
   if (!temp) return transactionRefusal(500, "duplicate_failed", temp.error());
-  // Simulates a failed write after staging; the staged file is removed just as on a real failure.
+  // Simulates a failed write after staging; the staged file and the new folders are removed just
+  // as on a real failure.
   if (KAVOR_FAIL_POINT("views.duplicate-write")) {
     (void)atomicfile::seam().remove(*temp);
-    return transactionRefusal(500, "duplicate_failed", platform::pathError("write", target, EIO));
-  }
-  // When the move fails, the staged file still exists and has to be removed here. The result of
-  // that removal is ignored so that the client sees the error of the move itself.
-  if (auto s = atomicfile::publishNoReplace(*temp, target); !s) {
+    return transactionRefusal(500, "duplicate_failed", platform::pathError("write", target.path(), EIO));
+  }
+  // When the move fails, the staged file still exists and has to be removed here, before the
+  // destructor of target tries to remove the folder that holds it. The result of that removal is
+  // ignored so that the client sees the error of the move itself.
+  if (auto failed = target.publish(*temp)) {
     (void)atomicfile::seam().remove(*temp);
-    if (atomicfile::errnoOf(s.error()) == EEXIST) return transactionRefusal(400, "invalid_view", kViewTaken);
-    return transactionRefusal(500, "duplicate_failed", s.error());
+    return std::unexpected(*failed);
   }
   return v->to;
 }
 
 // Moves the stored file instead of copying it. Its source may be an older form of the view, while
-// the target is always the current sidecar path.
+// the target is always the current sidecar path. Folders that the view leaves empty are removed,
+// and so are those made for a move that fails.
 std::expected<std::string, SourceTransactionFailure> renameView(const Project* project, const viewRequest& request) {
   auto v = openViews(project, request);
   if (!v) return std::unexpected(v.error());
@@ -147,28 +221,25 @@
   if (viewTaken(v->layoutPath, v->to)) return transactionRefusal(400, "invalid_view", kViewTaken);
   std::string source = layoutReadPathForView(v->layoutPath, v->from);
   if (!fileExists(source)) return transactionRefusal(400, "invalid_view", "view not found");
-  std::string target = renderingSidecarPathForView(v->layoutPath, v->to);
+  newViewFile target(renderingSidecarPathForView(v->layoutPath, v->to), "rename_failed");
   // Both ends are checked because a move changes two places: it takes a file away from one and
   // adds it to the other.
-  for (const std::string& path : {source, target}) {
+  for (const std::string& path : {source, target.path()}) {
     if (auto refused = outsideModel(v->layoutPath, path)) return std::unexpected(*refused);
   }
-  if (auto s = atomicfile::mkdirAll(platform::posix::dir(target), kFolderMode); !s) {
-    return transactionRefusal(500, "rename_failed", s.error());
-  }
+  if (auto failed = target.makeFolders()) return std::unexpected(*failed);
   // A view created under the new name since the check above is never
   // replaced.
-  if (auto s = atomicfile::publishNoReplace(source, target); !s) {
-    if (atomicfile::errnoOf(s.error()) == EEXIST) return transactionRefusal(400, "invalid_view", kViewTaken);
-    return transactionRefusal(500, "rename_failed", s.error());
-  }
+  if (auto failed = target.publish(source)) return std::unexpected(*failed);
   // Runs only after the move has succeeded. Clearing the older forms earlier could lose the view
-  // if the move then failed, and leaving them would let the old name be read again.
-  removeLegacyLayout(v->layoutPath, v->from);
+  // if the move then failed, and leaving them would let the old name be read again. A folder that
+  // still holds a view, the renamed one included, stays.
+  removeLeftovers(v->layoutPath, v->from);
   return v->to;
 }
 
-// An empty result means success; a value is the refusal.
+// An empty result means success; a value is the refusal. A folder that cannot be removed is no
+// failure, since the view itself is gone by then.
 std::optional<SourceTransactionFailure> deleteView(const Project* project, const viewRequest& request) {
   auto v = openViews(project, request);
   if (!v) return v.error();
@@ -182,12 +253,7 @@
   }
   // No older form may stay behind for reads to fall back to; emptied
   // folders go, and one still holding anything (the schema file) stays.
-  removeLegacyLayout(v->layoutPath, v->from);
-  // rmdir fails on a folder that is not empty, which is why its result is ignored. The folder gets
-  // a confinement check of its own before it is removed.
-  if (renderingPathConfined(v->layoutPath, platform::posix::dir(current))) {
-    (void)::rmdir(platform::posix::dir(current).c_str());
-  }
+  removeLeftovers(v->layoutPath, v->from);
   return std::nullopt;
 }
 
